The comment on the slow share test for the item on air says that B's end comes at once while C's file is still being opened. The test stops automation while B is still playing, so B's end is never checked. A regression that kept B on air until the share answers would go unnoticed. Please cover B running to its own end during that wait, with the playlist's state staying readable and a stop after B's end carried out at once. Please also cover the operator sending stop and switch-off together in one command text while the first item loads. Correct the comments to match.

The comment above the first test promises three things while C's file is being opened: B's end, the operator's stop and a read of the playlist's state all come at once. The body covers only two of them. It waits until A plays, sleeps 2700 ms, reads the state once, and then sends AUTOMATION 1 STOP.

The lengths of the tones show the gap. A lasts 2000 ms and B lasts 3000 ms, so B would end by itself about 5000 ms after A starts. The stop goes out at about 2700 ms, when B has played for roughly 700 ms. From then on B is ended by the command, and its natural end is never reached.

This matters because an item's end takes a different route from a command. The player notices that its source has ended and leaves the playing state. A fault that held up that step behind a file open would leave the operator with an item that appears to be on air after it has gone silent. Such a fault passes the present test as long as commands are still handled.

Suppose B's player stayed in psPlaying until C's file opened, about 8000 ms after A left. The present lines find B playing at 2700 ms, which is what they want, and then stop it, so the fault does not show. With a case that sends no command, B's play time comes out near 8000 ms against a bound of 3 s plus Prompt. Prompt is this file's bound for what counts as at once, and it should be well below the remaining 5 s, so the case fails as it should.

I do not want to stretch the existing test to cover this. Its stop has to arrive while B is on air, and the end of B can only be seen when no stop arrives. The two needs exclude each other within one run, so a second test with the same three files is the honest form. The first test's comment then claims only the stop and the read.

The new test has to know when B starts and when it stops playing. It waits for A, then for B, and measures from the moment B is first seen playing. Polling every millisecond through Until makes that moment late by very little, and a late start only makes the measured time shorter. The upper bound is therefore not made stricter by accident.

I assert only an upper bound on B's play time. A lower bound would rest on how early the automation may treat an item as over, and that depends on cue points this test does not set. The question here is whether the share delays the end, and an upper bound answers it.

Each poll for B's end is also a read of the playlist's state, so I time each one and keep the slowest. The present test takes a single sample at 2700 ms, and a read that blocks at another moment of the wait would be missed. The slowest read is compared with the same Prompt bound, which introduces no new tolerance. The only extra it needs is std::max, hence the algorithm header.

Once B has ended, nothing should be playing: A and B are over, and C's file needs 8 s from the moment it is asked for. Checking that IsPlaying is false at that point confirms that the end was observed during the wait and not after the share had answered. That holds as long as 3 s plus Prompt stays below 8 s, which is probably so in each build, since Prompt is meant to be shorter than the share's answer.

The test then sends a stop in the silence after B and expects it within Prompt. This is a different moment from the first test's stop, because no item is on air. It also leaves the automation stopped before teardown, as the first test does. I do not assert that C starts after the share answers, since that would lengthen the test and is a separate question from B's end.

Two helpers in the fixture keep the second test from copying the first. The search through the players for a file in psPlaying is a lambda local to the first test, and both tests need it now. Appending items from files and waiting for the dispatcher to go idle is written out in both the first test and the loading test, so it can be shared too. Both helpers take the playlist by reference and keep the order of the steps, so the existing cases do the same work as before.

The loading test sends a stop or a switch-off on its own while the first item's file is being opened. An operator can also send both in one text, and the test itself already uses that form to begin with AUTOMATION 1 ON;AUTOMATION 1 PLAY. For AUTOMATION 1 STOP;AUTOMATION 1 OFF the second part has to be carried out promptly as well. If only the first part got through before the share answered, none of the present rows would show it.

The new row therefore waits until GetAutomationPlaying and GetAutomation are both false. With the single-command rows, {"AUTOMATION 1 STOP", ...} is satisfied by the first condition and {"AUTOMATION 1 OFF", ...} by the second. If the switch-off lagged behind, the combined row would report the later of the two times and fail its bound. The rest of the loop applies to the row unchanged, because it runs for any row with a command.

The cost is moderate. The new test takes a little over 5 s of playing plus start-up, and the extra row adds one more pass of the loading loop, including its wait past the share's answer. The row also gets its own file on the share through the running number, so an earlier answer cannot make it pass too easily. No existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,28 @@
         return file;
     }
 
+    // Appends an item for each of the files to the playlist and waits until the program has dealt
+    // with them.
+    void AddFiles(TPlaybackControl& control, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            control.Add(Ref<IInterface>(instance_->GetFactory()->CreatePlaylistItemFromFile(file, {})));
+        }
+        instance_->GetMessageDispatcher()->WaitUntilIdle(1min);
+    }
+
+    // Whether one of the playlist's players plays the file.
+    static bool Playing(TPlaybackControl& control, const std::string& file) {
+        for (int i = 0; i < control.GetPlayerCount(); ++i) {
+            TPlayerControl* player = control.GetPlayer(i);
+            Ref<IPlaylistItem> item = player->GetItem();
+            Ref<IFilePlaylistItem> fileItem = Query<IFilePlaylistItem>(item);
+            if (player->GetState() == psPlaying && fileItem && fileItem->GetFilename() == file) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Polls `done` until it holds or `bound` has passed; answers how long it took.
     template <class F> Clock::duration Until(F done, Clock::duration bound) {
         const Clock::time_point begin = Clock::now();
@@ -68,36 +91,22 @@
 };
 
 // A and B play from the local disk, C from a share whose files take 8 s to open. While automation
-// opens C for the player that A left, B plays: its end, the operator's stop and a read of the
-// playlist's state come at once, not after the share has answered.
+// opens C for the player that A left, B plays: the operator's stop and a read of the playlist's
+// state come at once, not after the share has answered.
 TEST_F(SlowLoadTest, AFileOpenedFromASlowShareHoldsUpNeitherTheItemOnAirNorTheOperator) {
     std::filesystem::create_directories(dir_.Path() / "share");
-    const std::string files[] = {Tone("A", 2000), Tone("B", 3000), Tone("share/C", 2000)};
+    const std::vector<std::string> files{Tone("A", 2000), Tone("B", 3000), Tone("share/C", 2000)};
     Ref<TPlaybackControl> control = Control(0);
-    for (const std::string& file : files) {
-        control->Add(Ref<IInterface>(instance_->GetFactory()->CreatePlaylistItemFromFile(file, {})));
-    }
-    instance_->GetMessageDispatcher()->WaitUntilIdle(1min);
+    AddFiles(*control, files);
     SetSlowPaths(dir_.Folder() + "share/=8000");
     Ref<IRemoteController> controller = instance_->GetRemoteController();
     controller->ExecuteCommand("AUTOMATION 1 ON;AUTOMATION 1 PLAY");
-    auto playing = [&](const std::string& file) {
-        for (int i = 0; i < control->GetPlayerCount(); ++i) {
-            TPlayerControl* player = control->GetPlayer(i);
-            Ref<IPlaylistItem> item = player->GetItem();
-            Ref<IFilePlaylistItem> fileItem = Query<IFilePlaylistItem>(item);
-            if (player->GetState() == psPlaying && fileItem && fileItem->GetFilename() == file) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_LT(Until([&] { return playing(files[0]); }, 10s), 10s) << "A never started";
+    ASSERT_LT(Until([&] { return Playing(*control, files[0]); }, 10s), 10s) << "A never started";
     // A ends 2 s in and B follows; C's file is opened for A's player meanwhile, for 8 s.
     std::this_thread::sleep_for(2700ms);
 
     Clock::time_point begin = Clock::now();
-    const bool bPlays = playing(files[1]);
+    const bool bPlays = Playing(*control, files[1]);
     const Clock::duration read = Clock::now() - begin;
     begin = Clock::now();
     controller->ExecuteCommand("AUTOMATION 1 STOP");
@@ -106,6 +115,44 @@
     EXPECT_TRUE(bPlays) << "B did not follow A";
     EXPECT_LT(read, Prompt) << "reading the playlist's state waited for the share";
     EXPECT_LT(stop, Prompt) << "the operator's stop waited for the share";
+}
+
+// The same three items with no command while B is on air: B runs to its own end and leaves the air
+// on time although C's file is still being opened, every read of the playlist's state meanwhile
+// comes at once, and so does a stop in the silence after B.
+TEST_F(SlowLoadTest, TheItemOnAirEndsOnTimeWhileTheNextFileIsStillBeingOpened) {
+    constexpr auto LengthOfB = 3000ms;
+    std::filesystem::create_directories(dir_.Path() / "share");
+    const std::vector<std::string> files{Tone("A", 2000), Tone("B", static_cast<int>(LengthOfB.count())),
+                                         Tone("share/C", 2000)};
+    Ref<TPlaybackControl> control = Control(0);
+    AddFiles(*control, files);
+    SetSlowPaths(dir_.Folder() + "share/=8000");
+    Ref<IRemoteController> controller = instance_->GetRemoteController();
+    controller->ExecuteCommand("AUTOMATION 1 ON;AUTOMATION 1 PLAY");
+    ASSERT_LT(Until([&] { return Playing(*control, files[0]); }, 10s), 10s) << "A never started";
+    ASSERT_LT(Until([&] { return Playing(*control, files[1]); }, 10s), 10s) << "B did not follow A";
+
+    // Each poll for B's end is a read of the playlist's state: the slowest one counts.
+    Clock::duration slowestRead{};
+    const Clock::duration played = Until(
+        [&] {
+            const Clock::time_point begin = Clock::now();
+            const bool bPlays = Playing(*control, files[1]);
+            slowestRead = std::max(slowestRead, Clock::now() - begin);
+            return !bPlays;
+        },
+        20s);
+    // The share has not answered yet, so C cannot have followed.
+    const bool somethingPlays = control->IsPlaying();
+    controller->ExecuteCommand("AUTOMATION 1 STOP");
+    const Clock::duration stop = Until([&] { return !control->GetAutomationPlaying(); }, 20s);
+    std::printf("B ended after %lld ms, slowest state read %lld ms, stop carried out after %lld ms\n", Ms(played),
+                Ms(slowestRead), Ms(stop));
+    EXPECT_LT(played, LengthOfB + Prompt) << "B's end waited for the share";
+    EXPECT_LT(slowestRead, Prompt) << "reading the playlist's state waited for the share";
+    EXPECT_FALSE(somethingPlays) << "an item plays after B although C's file is not open yet";
+    EXPECT_LT(stop, Prompt) << "the operator's stop after B's end waited for the share";
 }
 
 // One file manager serves every player of every playlist: while another playlist's player opens a
@@ -132,9 +179,9 @@
 }
 
 // With nothing on air, automation's play opens the first item, whose file is on a share that
-// answers after 4 s. The operator's stop or switch-off sent meanwhile is answered and carried out
-// at once, as is the command after it, and the item, loaded once the share answers, never starts;
-// with no command it starts then.
+// answers after 4 s. The operator's stop, switch-off, or both in one text, sent meanwhile is
+// answered and carried out at once, as is the command after it, and the item, loaded once the
+// share answers, never starts; with no command it starts then.
 TEST_F(SlowLoadTest, AStopWhileTheFirstItemLoadsFromASlowShareIsCarriedOutAtOnceAndWins) {
     constexpr auto ShareAnswers = 4000ms;
     struct TCase {
@@ -144,6 +191,8 @@
     const TCase cases[] = {
         {"AUTOMATION 1 STOP", [](TPlaybackControl& c) { return !c.GetAutomationPlaying(); }},
         {"AUTOMATION 1 OFF", [](TPlaybackControl& c) { return !c.GetAutomation(); }},
+        {"AUTOMATION 1 STOP;AUTOMATION 1 OFF",
+         [](TPlaybackControl& c) { return !c.GetAutomationPlaying() && !c.GetAutomation(); }},
         {nullptr, nullptr},
     };
     std::filesystem::create_directories(dir_.Path() / "share");
@@ -154,11 +203,7 @@
         SetSlowPaths("");
         control->Clear();
         // A file of its own each time: one the share has answered for may be kept.
-        const std::string files[] = {Tone("share/A" + std::to_string(++n), 3000), Tone("B", 3000)};
-        for (const std::string& file : files) {
-            control->Add(Ref<IInterface>(instance_->GetFactory()->CreatePlaylistItemFromFile(file, {})));
-        }
-        instance_->GetMessageDispatcher()->WaitUntilIdle(1min);
+        AddFiles(*control, {Tone("share/A" + std::to_string(++n), 3000), Tone("B", 3000)});
         SetSlowPaths(dir_.Folder() + "share/=" + std::to_string(ShareAnswers.count()));
         const Clock::time_point played = Clock::now();
         EXPECT_TRUE(Ask(port_, "AUTOMATION 1 ON;AUTOMATION 1 PLAY").result);
